The read cache tests check which records are cached after a walk, but not what the cache reads from the file to get there. A miss that reads far more than it keeps would pass, and so would a run that ends only because the file ends. The 4 KB block of a larger buffer, a broken row of random misses and a table too big to load whole are untested. Please have the tests pin these down, along with Reset and the reload after another handle's write, because the cache exists to keep reads few and small.

The comment at the top of this test says that the file behind the cache records every read, yet the fill loop never looks at that record. It calls `Fill` for each wanted record that `Find` does not have, requires `kLoaded`, and afterwards checks `First()`, `Last()` and a byte of the two end records. That covers what is in memory, but not what was paid for it.

The cost is the reason this class has rules at all. The header of `RecordCache` promises that a scan loads forward in one large read, and that a random miss loads only a small aligned block, so that it costs a few kilobytes and not a whole window. If `Fill` read a full window and then kept ten records of it, the present loop would still pass.

The second weakness is the file that the loop builds, `RecordsFile file(c.records, c.records)`. The count in the header and the number of records on disk are equal, so the counted end and the end of the file are the same place. The case for record 995 is meant to show that a forward load stops at the counted end. With a 1 KB buffer, a `Fill` that ignored the count would ask for ten records, get five because the file ends there, and still report 995 to 999.

Making the file 50 records longer than its count separates the two ends. For record 995 the read should then start at offset 99552, which is 52 plus 100 times 995, and take 500 bytes. A load that ignored the count would now find 1000 bytes available and end at record 1004. One that trimmed the run only after reading would show 1000 bytes in the recorded read. Either mistake fails, whereas the present lines notice neither.

The comment above the case table says that the 4 KB random block holds 40 records, but no case shows a run of that length. The jump back from 500 to 3 uses a 1 KB buffer, which holds only ten records, so the buffer limits the block. The case with a 64 KB buffer has a table of 100 records, which fits in the buffer and is read whole. The block size is therefore stated and never tested.

A table of 5000 records with a 64 KB buffer settles that. Reading record 3000 first loads forward, and the buffer holds 655 records. Going back to record 1234 is a random miss, and the block of 40 that contains it runs from 1200 to 1239. The recorded read should start at offset 120052 and take 4000 bytes. The present table has no input that tells this apart from a miss that refills the whole 64 KB.

Two neighbouring cases complete the picture for the larger buffer. Reading 0 and then 655 has to leave 655 to 1309, which shows that a scan uses the full buffer and not the small block. With 4990 records, reading 4988 and then 4985 lands in a block that starts at 4960 and would run to 4999, so it has to stop at 4989. That is the same counted end as before, reached this time through a random miss.

The rule for loading the whole table is tested only from the positive side. The existing case alternates between high and low records until the run is 0 to 999, and it would also pass if the cache loaded everything after two random misses. I want the opposite side as well: record 900 followed by seven jumps back, down to 200, should still leave only 200 to 209.

The header also says that a scan continuing right after the cached run interrupts the row of random misses. The case for this makes five jumps back, then reads 510 directly after the run 500 to 509, then makes five more jumps back and ends at 50 to 59. The ten random misses are more than eight, so a cache that forgot to start counting again would have loaded the table by then. Five on each side also keeps the case clear of the exact threshold.

In these new sequences I use only backward jumps for the random misses. The header calls a read a little ahead of the run a forward load, but it does not say how far that reaches, and a test should not settle this by accident. A jump back is random by the header's own description, so the expected runs follow from documented behaviour and not from a guess about the distance.

`Reset` and the upper limit need tests of their own, because the case table describes a single uninterrupted walk over an ordinary table. For `Reset`, I walk the same six records twice with a `Reset` in between, which makes five random misses each time, and expect the run 500 to 509 at the end. If the misses were kept, the second walk would pass eight and bring in the whole table. For the limit, the geometry counts 1000 records more than fit in `kWholeTableMaxKb`, while the file holds only the first 1000 records. The test therefore needs no 64 MB of memory, and eleven jumps back must each still load ten records.

The check on the reads belongs in one shared helper and not in extra columns of the case table. Expected offsets and sizes in every row would repeat what `First()`, `Last()` and the geometry already determine. The helper can state the general rule instead: a miss makes exactly one read, that read covers exactly the run held afterwards, and the wanted record lies in it. It applies to each load of a walk, including the intermediate ones, whose runs the table does not list. It keeps the `kLoaded` assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function returns only from that function.

The rule does not suit a file that is shorter than its count, because there the request may rightly be larger than what comes back. The test for short and failing files therefore keeps its direct calls to `Fill`. I add a trace with the record number in the helper, so that a failure in a long walk names the miss that caused it.

The test with two handles can use the same helper. It stops once `Find` returns nullptr after the other handle's write, which shows that the cache was emptied but not that it works again. Loading record 5 afterwards should bring the number of reads to two, one for the first fill and one for the reload, and the record should then be found. This also confirms that the handle's own `NoteWrite` causes no read.

@@ -1,7 +1,8 @@
 // The read cache on its own, over a file that serves a table's records from
-// memory and records every read: which records each miss loads, when the
-// whole table comes in, what a short or failing file gives, and that a
-// write counted by another handle empties the cache.
+// memory and records every read: which records each miss loads and that one
+// read brings just those, when the whole table comes in and when it does
+// not, what a short or failing file gives, and that a write counted by
+// another handle empties the cache.
 #include "table/record_cache.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Looks for each record in turn and fills the cache at every miss. Each miss
+// must cost one read, of exactly the run the cache then holds, and the
+// wanted record must lie in that run.
+void ReadEach(RecordsFile* file, RecordCache* cache, const std::vector<int32_t>& wanted) {
+  for (int32_t record : wanted) {
+    if (cache->Find(record, kRecordSize) != nullptr) continue;
+    SCOPED_TRACE(record);
+    const size_t reads_before = file->reads.size();
+    ASSERT_EQ(cache->Fill(file, file->geometry, record), RecordCache::Load::kLoaded);
+    EXPECT_LE(cache->First(), record);
+    EXPECT_GE(cache->Last(), record);
+    ASSERT_EQ(file->reads.size(), reads_before + 1);
+    const RecordsFile::Read& read = file->reads.back();
+    EXPECT_EQ(read.offset, file->geometry.Offset(cache->First()));
+    EXPECT_EQ(read.bytes, kRecordSize * (cache->Last() - cache->First() + 1));
+  }
+}
+
 // Fills for each record in turn and checks the run the last one left.
 struct FillCase {
   const char* name;
@@ -69,7 +88,8 @@
 };
 
 TEST(RecordCacheTest, EachMissLoadsTheRunItsKindCallsFor) {
-  // 1 KB holds 10 records; the random block of 4 KB holds 40.
+  // 1 KB holds 10 records and 64 KB holds 655; the random block of 4 KB
+  // holds 40, or what the buffer holds if that is less.
   const FillCase cases[] = {
       {"a first read loads forward", 1, 1000, {0}, 0, 9},
       {"reading on past the run loads forward", 1, 1000, {0, 10}, 10, 19},
@@ -77,6 +97,21 @@
       {"forward stops at the counted end", 1, 1000, {995}, 995, 999},
       {"a jump back loads the aligned block around it", 1, 1000, {500, 3}, 0, 9},
       {"a small table is read whole at a random miss", 64, 100, {50, 3}, 0, 99},
+      {"a scan fills the whole buffer", 64, 5000, {0, 655}, 655, 1309},
+      {"a jump back in a large buffer loads one block", 64, 5000, {3000, 1234}, 1200, 1239},
+      {"a block stops at the counted end", 64, 4990, {4988, 4985}, 4960, 4989},
+      {"seven random misses in a row still load blocks",
+       1,
+       1000,
+       {900, 800, 700, 600, 500, 400, 300, 200},
+       200,
+       209},
+      {"a scan going on in between starts the count again",
+       1,
+       1000,
+       {950, 900, 800, 700, 600, 500, 510, 400, 300, 200, 100, 50},
+       50,
+       59},
       {"eight random misses in a row bring the whole table",
        1,
        1000,
@@ -86,14 +121,12 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordsFile file(c.records, c.records);
+    // The file goes on past the counted records, so a run that ends with the
+    // table ends there because of the count, not because the file does.
+    RecordsFile file(c.records, c.records + 50);
     RecordCache cache;
     ASSERT_TRUE(cache.Resize(c.cache_kb));
-    for (int32_t record : c.wanted) {
-      if (cache.Find(record, kRecordSize) == nullptr) {
-        ASSERT_EQ(cache.Fill(&file, file.geometry, record), RecordCache::Load::kLoaded);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEach(&file, &cache, c.wanted));
     EXPECT_EQ(cache.First(), c.first);
     EXPECT_EQ(cache.Last(), c.last);
     for (int32_t r : {c.first, c.last}) {
@@ -102,6 +135,35 @@
       EXPECT_EQ(stored[kRecordSize - 1], r % 251);
     }
   }
+}
+
+TEST(RecordCacheTest, ATableOverTheLimitKeepsLoadingBlocks) {
+  // The header counts 1000 records more than random reads load whole; the
+  // file holds only the first 1000, which is all the walk asks for.
+  const int64_t records = RecordCache::kWholeTableMaxKb * 1024 / kRecordSize + 1000;
+  RecordsFile file(records, 1000);
+  RecordCache cache;
+  ASSERT_TRUE(cache.Resize(1));
+  const std::vector<int32_t> wanted = {950, 900, 850, 800, 750, 700,
+                                       650, 600, 550, 500, 450, 400};
+  ASSERT_NO_FATAL_FAILURE(ReadEach(&file, &cache, wanted));
+  EXPECT_EQ(file.reads.size(), wanted.size());
+  EXPECT_EQ(cache.First(), 400);
+  EXPECT_EQ(cache.Last(), 409);
+}
+
+TEST(RecordCacheTest, ResetForgetsTheRandomMissesToo) {
+  RecordsFile file(1000, 1000);
+  RecordCache cache;
+  ASSERT_TRUE(cache.Resize(1));
+  // Five random misses each time: ten in a row would bring the whole table.
+  const std::vector<int32_t> wanted = {950, 900, 800, 700, 600, 500};
+  ASSERT_NO_FATAL_FAILURE(ReadEach(&file, &cache, wanted));
+  cache.Reset();
+  EXPECT_EQ(cache.Find(500, kRecordSize), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadEach(&file, &cache, wanted));
+  EXPECT_EQ(cache.First(), 500);
+  EXPECT_EQ(cache.Last(), 509);
 }
 
 TEST(RecordCacheTest, AShortOrFailingFileSaysSo) {
@@ -134,6 +196,11 @@
   EXPECT_NE(mine.Find(5, kRecordSize), nullptr);
   other.NoteWrite();
   EXPECT_EQ(mine.Find(5, kRecordSize), nullptr);
+
+  // The record comes from the file again, and is then cached as before.
+  ASSERT_NO_FATAL_FAILURE(ReadEach(&file, &mine, {5}));
+  EXPECT_EQ(file.reads.size(), 2u);
+  EXPECT_NE(mine.Find(5, kRecordSize), nullptr);
 }
 
 TEST(RecordCacheTest, SizesItCannotHaveTurnItOff) {
